The About box can show a line about the location data in use, but its tests do not cover that line. Add coverage that the line appears when text is set and is gone at the next opening once that text is emptied, so a regression is noticed.

AboutBox declares setLocationData, which takes the text of a line on the location data in use or on how to get it, and the header says there is no such line while the text is empty. The test slots around the new one deal with the expander, repeated openings, the OK button and the footer link, and none of them is about this line. If the box stopped showing the text, or kept showing an old one, those slots would probably still pass.

I want one case that goes through both states on the same box. It sets the sentence "Countries and networks from the location data of 29 October 2022." before the first showing and expects a visible label that contains it. It then closes the box with accept(), sets an empty QString, shows the box again and expects no visible label with that sentence. Reusing the box matters, because a fresh one would have no earlier text that could linger.

The other tests look labels up by object name, but the header gives only the member m_locationData, and the object name of that label still has to be checked. I therefore search all QLabel children for one that is visible and contains the sentence. This ties the test to what the user sees, and it accepts either way of removing the line: hiding the label or clearing its text. Searching for an empty string would be useless, since every label's text contains it, so the lookup keeps using the original sentence after the text has been emptied.

Both lookups wait until the window is exposed, because isVisible() is false for the children of a box that is not shown. Without that second showing, the negative check would pass merely because the box is closed. The case does not pin down where the line sits in the layout, nor what happens when the text changes while the box is open.

@@ -37,6 +37,7 @@
     void showsItsTexts();
     void expanderRelabelsBothWays();
     void sameTextsAtEveryOpening();
+    void locationDataLineFollowsItsText();
     void okClosesTheModalBox();
     void footerLinkOpensHomePage();
 
@@ -127,6 +128,33 @@
     QCOMPARE(label(box, "expandedInformation")->text(), firstInformation);
 }
 
+void TestAboutBox::locationDataLineFollowsItsText()
+{
+    AboutBox box;
+    const QString text =
+        QStringLiteral("Countries and networks from the location data of 29 October 2022.");
+    // Looks for the sentence itself, so a hidden label and an emptied one both count as no line.
+    const auto showsLine = [&box, &text] {
+        const QList<QLabel *> labels = box.findChildren<QLabel *>();
+        for (const QLabel *candidate : labels) {
+            if (candidate->isVisible() && candidate->text().contains(text))
+                return true;
+        }
+        return false;
+    };
+
+    box.setLocationData(text);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showsLine());
+
+    box.accept();
+    box.setLocationData(QString());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(!showsLine());
+}
+
 void TestAboutBox::okClosesTheModalBox()
 {
     AboutBox box;
